In Chinese, the report on a connected chip gives the RC oscillator's frequency error as a bare percentage. It does not say whether the error matters, so a user whose baud rates rest on the factory frequency gets no hint that serial communication may fail.

When the displayed error exceeds 2% in either direction, add advice in Chinese: say whether the oscillator runs high or low, and which frequency to calculate with. If the figure dates from the previous download, say that it may have changed. Above 5%, also suggest checking supply voltage and temperature, or using an external crystal. Reports with smaller errors stay as they are.

The function returns a fixed list: an empty line, the factory frequency, the frequency at the download, the error in percent, and a closing empty line. The error is calculated and converted to text, but nothing in these lines ever judges it. An error of 0.4% and one of 6% produce the same five lines with only the numbers in them different. The user has to know what an RC oscillator may deviate before a serial link suffers, and the users who need this report most are probably the ones who do not know.

The limits come from asynchronous serial communication. With a frame of ten bits, the last bit is sampled about nine and a half bit times after the start edge, so the link fails when the two ends differ by roughly half a bit in that time, which is about 5%. The chip should not use all of that, because the other end has an error too and baud rate dividers add their own. I therefore start the advice above 2%. Above 5% the chip alone can break the link, so there I also point to the supply voltage, the temperature and an external crystal.

I compare the value in error, which is the figure that the report prints, and not the unrounded ratio. That way the advice and the percentage above it cannot contradict each other. There is a small asymmetry, because std::floor rounds towards minus infinity. With a factory frequency of 11059200 Hz, a download frequency of 11280385 Hz is a hair over 2%, prints as 2% and gets no advice. A frequency of 10838015 Hz is a hair over 2% low, prints as -2.01% and does get it. I accept this, since the reader sees a figure beyond the limit exactly when the advice appears. Changing the rounding instead would alter percentages that are already reported.

Take 11400000 Hz at the download against 11059200 Hz from the factory. Today the error line says 3.08% and the closing empty line follows. With the change, two advice lines stand between them when after_download is true: one says that the oscillator runs high and that baud rates set by the factory frequency may fail, the other recommends calculating with 11.4MHz. With 10400000 Hz the error is -5.97%, the direction becomes low, the recommended frequency is 10.4MHz, and the line about supply, temperature and crystal is added.

The after_download flag matters for the advice as well. The existing text already switches between 本次使用 and 上次使用, and the handshake code passes false, so there the figure dates from the previous download. Recommending that frequency without a reservation would claim too much, because an RC oscillator shifts with voltage and temperature. In that case I add a line saying when the value was measured and that it may change. After a download the measurement is fresh and the line is left out.

The advice lines go through Line::only_chinese like the rest of this block, so an English report still shows nothing here. A lone English warning would refer to frequencies that the English reader never sees. They carry Tone::advice, which is meant for what to look at or to try when nothing has failed yet. I leave the tone of the error line alone: marking it as bad would suggest that the download itself went wrong, and a tone without words would not tell the user what to do.

I put the decision into its own function in the unnamed namespace rather than into rc_frequency_lines, which then only has to assemble the block. The advice belongs before the closing empty line, so that the block stays separated from whatever follows. This is why the result has to be built as a vector instead of being returned directly from a braced list. The header needs no change, since the signature is the same and the block remains Chinese only.

The caller notices only that the vector can be longer. The handshake iterates over it, so extra lines should simply be displayed there; any other caller that relies on exactly five elements still has to be checked, though I think one is unlikely. For the pair 11104192 and 11059200 that the tests already use, the error is 0.4%, no advice is added, and the five lines keep their text and order.

New tests should pin down the limits: 11280384 Hz is exactly 2% and adds nothing, while 10838015 Hz adds advice. Likewise 11612160 Hz is exactly 5% and must not mention the crystal. Beyond that, I want one case for each direction, one for each value of after_download, a check that the new lines have Tone::advice, and a check that the last element is still the empty line.

@@ -13,12 +13,35 @@
 constexpr std::size_t rc_last_index = 46;
 constexpr std::size_t rc_factory_index = 50;
 constexpr std::int32_t rc_least_hz = 2000000; // below it the figure is no measurement
+// Errors of the RC oscillator, in percent and either way. A serial frame of ten bits fails at about 5 between both ends.
+constexpr double rc_serial_percent = 2; // above it too little is left for the other end
+constexpr double rc_supply_percent = 5; // above it the chip alone can break the link
 constexpr std::size_t serial_first = 4;
 constexpr std::size_t serial_last = 10;
 
 std::uint8_t byte_at(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return at < bytes.size() ? bytes[at] : std::uint8_t{0};
+}
+
+// What to do about an error that a serial link would feel; empty for a smaller one. Takes the percentage as it is
+// shown, so that figure and advice agree.
+std::vector<Line> rc_error_advice(double percent, std::int32_t last_hz, bool after_download)
+{
+    const double size = std::abs(percent);
+    if (size <= rc_serial_percent)
+        return {};
+    const auto advise = [](const std::string& text) { return Line::only_chinese(text).as(Tone::advice); };
+    const std::string direction = percent > 0 ? "偏高" : "偏低";
+    std::vector<Line> lines{
+        advise("RC 振荡器频率比出厂值" + direction + ", 按出厂频率设置波特率时串口通信可能出错."),
+        advise("设置波特率和定时时间时, 建议按 " + number_text(last_hz / 1000000.0) + "MHz 计算.")};
+    if (!after_download)
+        lines.push_back(advise("该频率是上次下载时测得的, 供电电压或温度改变后可能有变化."));
+    if (size > rc_supply_percent)
+        lines.push_back(advise(
+            "频率误差超过 " + number_text(rc_supply_percent) + "%, 请检查供电电压和温度, 或改用外部晶振."));
+    return lines;
 }
 
 } // namespace
@@ -54,10 +77,14 @@
         return {};
     const double error = std::floor((static_cast<double>(last_hz) - factory_hz) * 10000 / factory_hz) / 100;
     const std::string run = after_download ? "本次使用" : "上次使用";
-    return {Line::only_chinese(""),
+    std::vector<Line> lines{Line::only_chinese(""),
         Line::only_chinese("出厂 RC 振荡器频率: " + number_text(factory_hz / 1000000.0) + "MHz."),
         Line::only_chinese(run + " RC 振荡器下载时的频率: " + number_text(last_hz / 1000000.0) + "MHz."),
-        Line::only_chinese(run + " RC 振荡器下载时的频率误差: " + number_text(error) + "%"), Line::only_chinese("")};
+        Line::only_chinese(run + " RC 振荡器下载时的频率误差: " + number_text(error) + "%")};
+    for (const Line& line : rc_error_advice(error, last_hz, after_download))
+        lines.push_back(line);
+    lines.push_back(Line::only_chinese("")); // the block ends with an empty line, advice or not
+    return lines;
 }
 
 std::string serial_digits(std::span<const std::uint8_t> erase_answer)
